The closing section of the table about certificates is hard to follow and easy to break. The number of valid proofs comes from subtracting two cell lists from a third, which is right only while each cell in the smaller lists is also added to the big one. The cells are judged again for nearly every question asked about them. The two certificate checks, for Breaker's win and for Maker's win, also spell out the same opening tests and mismatch sentence twice. Please remove this duplication and make the counting direct. The printed text, verdicts and exit status must stay exactly as they are.

The certificate section of `formatTable` is spread over three places that have to agree. The vectors `checked`, `refused` and `notChecked` are declared next to the totals of the runs, filled in a nested loop over `outcomes` and `o.expected`, and read near the end of the function, where the text is built. Someone who wants to know what "valid" means has to hold all three places in mind.

The weak point is the count itself. The number of valid proofs is computed as `checked.size() - refused.size() - notChecked.size()`. That is correct only because each cell pushed into `refused` or `notChecked` is pushed into `checked` as well, and a comment has to say so. If a later change forgets one of those pushes, the result is too low, and since the sizes are unsigned it can even wrap around to a huge number. Counting valid proofs directly makes that dependence disappear.

The loop also judges each cell twice: once for `v`, taken from `judgeCell(runs, cell).verdict`, and again for `co`. The printing part then calls `judgeCell` a third time for each listed cell, only to fetch its `certificate` text. The results agree, because `judgeCell` takes the runs by const reference and judges the same data each time. Still, a reader has to work out that `v` and `co.verdict` are the same value before the four conditions make sense.

The conditions themselves are really one choice per cell. A cell is proved, or its Maker win is certified, or it is refuted with a checker's line that was not accepted, or it is uncertified in a class without a counted proof, or it does not belong in this section. A single chain of branches over one `CellOutcome` says this directly. A certified Maker win always has the verdict `Refuted`, so it never coincides with `Proved`, and joining those two cases in the first branch counts each such cell once, as today.

I put this in a function of its own, `certificateLines`, which takes the runs and the judged classes and returns the finished text. It keeps `valid` as a counter and two small accumulators of type `CellList`, one for refused proofs and one for proofs without a verdict. Each accumulator holds a count, the cell numbers for the counting line, and one reason line per cell. The total is then `valid + refused.count + notChecked.count`, so the printed numbers cannot contradict the lists beside them.

I considered keeping the vectors and storing every `CellOutcome` in a map for the printing part. That would avoid the repeated judging but leave the subtraction and the three separate places. Adding the judged cells to `ClassOutcome` would go further, but that type is shared with other parts of the program, and this job does not justify changing it. Collecting the reason while the outcome is at hand needs neither.

Take an example in representatives mode with certification on and three classes: cell 0 is proved, cell 3 is uncertified with an empty `unchecked`, and cell 16 is uncertified with `unchecked` set to "stopped". Today `checked` becomes 0, 3, 16, `refused` holds 3 and `notChecked` holds 16, so the valid count is 3 - 1 - 1 = 1. The line reads "certificates: 1 of 3 proofs valid (mbcheck); refused: 3; not checked: 16", followed by the reason for cell 3 and then the one for cell 16.

With the new function the same input gives `valid` = 1 and a count of 1 in each accumulator, so the total is 1 + 1 + 1 = 3 and the text is identical. What differs is the work: this section calls `judgeCell` eight times today, twice for each of the three cells and once more for each of the two listed ones, and three times afterwards. The saving in time hardly matters; having one outcome per cell to reason about does.

Order needs some care. The present code prints the reasons of all refused cells before those of cells that were not checked, even if their classes are interleaved. Writing reason lines straight into one string during the loop would mix them. That is why each accumulator has its own `reasons` string, and the function joins the refused ones first. Within each list the cells keep the order in which the classes and their members are visited.

Two edge cases must survive. A refuted cell that has a checker's line but no certified Maker win goes to the refused list even when its `unchecked` text is not empty; only the uncertified case looks at `unchecked` to choose a list. And an uncertified cell whose class has some counted proof is left out of the section altogether, because `o.proved.empty()` is false for it. The new branches keep both rules, and I carry over the comments that explain them.

The other duplication is in the two functions that decide whether a certificate holds. Both `certificateProblem` and `makerCertificateProblem` begin by returning "not checked: " plus `unchecked`, and then `checkError`, if those are set. Both end with the same long sentence about the start named in the checker's line. I move the opening tests into `checkFileProblem` and the sentence into `otherStartProblem`, which takes the description of the expected start from its caller.

Merging the two functions completely is tempting but worse. Their middle tests demand opposite values of `makerWins` and use different wording for a missing line and for a refusal, so a merged version would need a flag and a choice of text at nearly every step. Sharing only what is really the same keeps each function readable from top to bottom.

For the sentence, suppose a run proves f = 3, g = 25 and the checker's line names f = 3, g = 31. Both versions give "the checker's line is of the start f = 3, g = 31, not f = 3, g = 25". For a Maker certificate expected at cell 3 with a line naming g = 31, both give the same beginning and end in "not f = 3 with Breaker to move". The order of the tests also stays: an unfinished check is named before an unreadable file, and both come before a missing line.

Since nothing printed is meant to change, exact comparisons of the whole table are the right check. A test should pin a table with one valid, one refused and one unchecked proof, with the unchecked cell in an earlier class than the refused one, so that the order of the reasons is fixed. It is also worth pinning a refuted cell whose checker's line names a single answer, and an uncertified member beside a proved one in the same class, which must not be counted.

@@ -63,24 +63,38 @@
     return v == CellVerdict::Proved;
 }
 
+// Why a cell's check left nothing to judge, whichever side its proof is of: it gave no verdict, or
+// its file could not be read. Empty when neither happened. Both certificate functions ask this
+// first, since either reason explains a missing line better than "no checker's line" would.
+std::string checkFileProblem(const CellRuns& c) {
+    if (!c.unchecked.empty()) return "not checked: " + c.unchecked;
+    return c.checkError;
+}
+
+// The problem of a checker's line that names another start than the one it should certify;
+// `wanted` describes the latter, such as "f = 40, g = 41".
+std::string otherStartProblem(const CheckLine& check, const std::string& wanted) {
+    return "the checker's line is of the start f = " + std::to_string(check.f) +
+           ", g = " + std::to_string(check.g) + ", not " + wanted;
+}
+
 // The certificate of a proved cell: the checker accepted a proof of exactly this start.
 std::string certificateProblem(const TheoremRuns& runs, int cell, const RunReport& proof) {
     // Returns the first problem found, or an empty string when the certificate holds; judgeCell
-    // tests for that emptiness. The order matters: an interrupted check or an unreadable file
-    // explains a missing line better than "no checker's line" would, and `check` may be
-    // dereferenced only after the test that it is present.
-    const auto& check = runs.cells[cell].check;
-    if (!runs.cells[cell].unchecked.empty()) return "not checked: " + runs.cells[cell].unchecked;
-    if (!runs.cells[cell].checkError.empty()) return runs.cells[cell].checkError;
+    // tests for that emptiness. The order matters: `check` may be dereferenced only after the
+    // test that it is present.
+    const CellRuns& c = runs.cells[cell];
+    const auto& check = c.check;
+    const std::string fileProblem = checkFileProblem(c);
+    if (!fileProblem.empty()) return fileProblem;
     if (!check) return "no checker's line";
     if (!check->valid) return "the checker refused the proof";
     if (check->makerWins) return "the checker's line is of a proof that Maker wins";
     // A valid line for another start proves nothing about this one. If the run proved f = 40, g =
     // 41 and the line names f = 40, g = 50, the cell is reported with both starts.
     if (check->f != proof.f || check->g != proof.g) {
-        return "the checker's line is of the start f = " + std::to_string(check->f) +
-               ", g = " + std::to_string(check->g) + ", not f = " + std::to_string(proof.f) +
-               ", g = " + std::to_string(proof.g);
+        return otherStartProblem(*check, "f = " + std::to_string(proof.f) +
+                                             ", g = " + std::to_string(proof.g));
     }
     return "";
 }
@@ -91,17 +105,15 @@
     // Same order of tests as in certificateProblem, but with the opposite demand on makerWins, so
     // one checker's line can never satisfy both functions.
     const CellRuns& c = runs.cells[cell];
-    if (!c.unchecked.empty()) return "not checked: " + c.unchecked;
-    if (!c.checkError.empty()) return c.checkError;
+    const std::string fileProblem = checkFileProblem(c);
+    if (!fileProblem.empty()) return fileProblem;
     if (!c.check) return "no proof of Maker's win";
     if (!c.check->valid) return "the checker refused the proof of Maker's win";
     if (!c.check->makerWins) return "the checker's line is not of a proof that Maker wins";
     // Here g must be -1, the mark for a start with no answer placed yet. A line with g = 41 would
     // show Maker's win against that single answer and leave the others open.
     if (c.check->f != cell || c.check->g != -1) {
-        return "the checker's line is of the start f = " + std::to_string(c.check->f) +
-               ", g = " + std::to_string(c.check->g) + ", not f = " + std::to_string(cell) +
-               " with Breaker to move";
+        return otherStartProblem(*c.check, "f = " + std::to_string(cell) + " with Breaker to move");
     }
     return "";
 }
@@ -221,6 +233,49 @@
     return h;
 }
 
+// Cells whose proofs share one fate at the checker, gathered as the text that reports them.
+struct CellList {
+    std::size_t count = 0;
+    std::string cells;    // each number after a space, such as " 3 17"
+    std::string reasons;  // one line per cell
+
+    void add(int cell, const std::string& reason) {
+        ++count;
+        cells += " " + std::to_string(cell);
+        reasons += format("cell %d: %s\n", cell, reason.c_str());
+    }
+};
+
+// The closing lines on certificates: the count of valid ones with the cells that lack one, then
+// the reason for each of those cells. Covers every certified proof, and the proofs without a
+// certificate in the classes that have none (in a race of the class's cells only the winner's
+// proof is kept).
+std::string certificateLines(const TheoremRuns& runs, const std::vector<ClassOutcome>& outcomes) {
+    std::size_t valid = 0;
+    CellList refused, notChecked;
+    for (const auto& o : outcomes) {
+        for (int cell : o.expected) {
+            const CellOutcome c = judgeCell(runs, cell);
+            const CellRuns& r = runs.cells[cell];
+            if (c.verdict == CellVerdict::Proved || c.makerCertified) {
+                ++valid;
+            } else if (c.verdict == CellVerdict::Refuted && r.check) {
+                // A proof of Maker's win was checked, but its line was not accepted.
+                refused.add(cell, c.certificate);
+            } else if (c.verdict == CellVerdict::Uncertified && o.proved.empty()) {
+                // An entry in `unchecked` means that the checker gave no verdict; any other
+                // problem counts as refused.
+                (r.unchecked.empty() ? refused : notChecked).add(cell, c.certificate);
+            }
+        }
+    }
+    std::string line = format("certificates: %zu of %zu proofs valid (mbcheck)", valid,
+                              valid + refused.count + notChecked.count);
+    if (refused.count > 0) line += "; refused:" + refused.cells;
+    if (notChecked.count > 0) line += "; not checked:" + notChecked.cells;
+    return line + "\n" + refused.reasons + notChecked.reasons;
+}
+
 }  // namespace
 
 std::string inARow(int k) {
@@ -567,7 +622,6 @@
     std::size_t reports = 0, started = 0, stopped = 0;
     double seconds = 0;
     std::vector<std::string> failures;
-    std::vector<int> checked, refused, notChecked;
     // Goes over the whole board and not just the chosen classes; cells that were not run have
     // empty lists and add nothing. The seconds come from reports alone, so stopped and failed runs
     // are missing from the sum.
@@ -584,32 +638,6 @@
             if (run.end != AnswerRun::End::Report) continue;
             ++reports;
             seconds += run.report.seconds;
-        }
-    }
-    // Every certified proof, and the proofs without a certificate in the classes that
-    // have none (in a race of the class's cells only the winner's proof is kept).
-    if (runs.certify) {
-        // Each cell put in `refused` or `notChecked` is also put in `checked`. The count of valid
-        // certificates further down is a subtraction that depends on this.
-        for (const auto& o : outcomes) {
-            for (int cell : o.expected) {
-                const CellVerdict v = judgeCell(runs, cell).verdict;
-                if (v == CellVerdict::Proved) checked.push_back(cell);
-                // Maker's certificates: those accepted, and those refused where a proof
-                // of Maker's win was checked.
-                const CellOutcome co = judgeCell(runs, cell);
-                if (co.makerCertified) checked.push_back(cell);
-                if (v == CellVerdict::Refuted && !co.makerCertified && runs.cells[cell].check) {
-                    checked.push_back(cell);
-                    refused.push_back(cell);
-                }
-                // An uncertified cell is listed only if its class has no counted proof. An entry
-                // in `unchecked` sends it to `notChecked`; any other problem counts as refused.
-                if (v == CellVerdict::Uncertified && o.proved.empty()) {
-                    checked.push_back(cell);
-                    (runs.cells[cell].unchecked.empty() ? refused : notChecked).push_back(cell);
-                }
-            }
         }
     }
 
@@ -667,27 +695,6 @@
     } else {
         out += format("runs reported: %zu; search seconds, summed: %.3f\n", reports, seconds);
     }
-    if (runs.certify) {
-        std::string line =
-            format("certificates: %zu of %zu proofs valid (mbcheck)",
-                   checked.size() - refused.size() - notChecked.size(), checked.size());
-        if (!refused.empty()) {
-            line += "; refused:";
-            for (int c : refused) line += " " + std::to_string(c);
-        }
-        if (!notChecked.empty()) {
-            line += "; not checked:";
-            for (int c : notChecked) line += " " + std::to_string(c);
-        }
-        out += line + "\n";
-        // Going through pointers visits both lists in turn without copying them. Each listed cell
-        // is either uncertified or refuted without an accepted certificate, and in both cases
-        // judgeCell has filled in the reason printed here.
-        for (const std::vector<int>* list : {&refused, &notChecked}) {
-            for (int c : *list) {
-                out += format("cell %d: %s\n", c, judgeCell(runs, c).certificate.c_str());
-            }
-        }
-    }
+    if (runs.certify) out += certificateLines(runs, outcomes);
     return out;
 }
